toUpper and toLower are meant to follow JavaScript's toUpperCase and toLowerCase for Latin, Greek and Cyrillic, but many letters in everyday use pass through unchanged. Romanian Ș and Ț, Vietnamese Ơ and Ế, Ukrainian Ґ and Kazakh Қ keep their case, as do digraphs such as ǆ. Capital ẞ has no lower case, and small letters such as ŉ and ΐ, whose upper case is several characters, stay small. A name containing them therefore fails a case-insensitive comparison. Please map these further Latin and Cyrillic letters and multi-character capitals as JavaScript does, leaving existing mappings alone.

The case mapping works by elimination. upperOf and lowerOf test a code point against a series of ranges and special values, and whatever matches none of them reaches the final encode(out, cp) and comes out as it went in. That fallback is right for digits or Chinese characters. It is wrong for a letter that has a counterpart in the other case, because the caller gets no sign that the letter was skipped.

The pair rule is where most of the gap lies. extendedAPaired accepts code points from U+0100 to U+017E, with a few holes, and nothing above that. Romanian Ș is U+0218 and Ț is U+021A, so both miss it. The Cyrillic tests stop at U+045F for small letters and U+042F for capitals, with the U+0400 to U+040F group handled separately, so Ukrainian Ґ at U+0490 and Kazakh Қ at U+049A are missed as well.

Take toLower on "ȘTIRI". The present lowerOf lowers T, I, R and I through the ASCII range, but U+0218 matches nothing and is encoded unchanged, which gives "Știri" with a capital at the front. A name written as "știri" lowers to itself, so the two strings differ in their first character. The operator client lowers its search text with toLower, and this kind of mismatch is probably what a user would notice as a missing channel.

With the wider mapping, U+0218 falls into the block from U+0198's neighbours' later relative, the one that starts at U+01F8 and ends at U+021F. Its distance from the start is 0x20, which is even, so it is a capital and becomes U+0219. The result is "știri". In the other direction toUpper sees U+0219 at the odd distance 0x21 and returns U+0218.

The simplest extension would be to add more ranges to extendedAPaired and extendedACapitalIsEven. I decide against it because each range would then have to be written in one function and, when its capitals are even, repeated in the other. Forgetting the second place would swap the roles of capital and small letter for a whole block, and thirty ranges make that mistake likely.

A single table avoids the repetition. Each entry in kPairedBlocks starts on a capital and ends on a small letter, so the distance from the first code point decides the case, whatever the parity of the code point itself. This matters in Cyrillic, where the block at U+048A has even capitals and the one at U+04C1 has odd capitals. It also gives the old answers for Extended-A: ł is U+0142, nine away from U+0139, so it is small and its capital is U+0141.

The lookup stops as soon as the code point is below the start of a block, so the table has to be in ascending order. Each block must also hold a whole number of pairs, or its last capital would be mapped to an unrelated code point. Both conditions are easy to break when somebody adds an entry later, so I check them at compile time with a constexpr function and a static_assert. The early stop also means that ASCII characters which reach the lookup leave it at the first entry.

U+0130 and U+0131 need care, because the first block still spans them although they are not a pair. The special cases for them already stand ahead of the pair rule in lowerOf and upperOf, and I keep that order. The opposite directions are harmless: toUpper sees U+0130 as a capital and keeps it, and toLower sees U+0131 as small and keeps it.

The digraphs do not fit a table of pairs. Ǆ, ǅ and ǆ are three consecutive code points for capital, title case and small, and the same holds for the LJ, NJ and DZ forms. Upper case has to lead to the first of the three and lower case to the third, also when the input is the title-case form. U+01F1 is 45 above U+01C4, a multiple of three, so one remainder serves both groups. For ǅ at U+01C5 the remainder is 1, so upper case gives U+01C4 and lower case gives U+01C6.

Some small letters have no single capital. upperOf already knows this for ß, which becomes "SS", while ŉ, ǰ, ΐ, ΰ and the five letters from U+1E96 to U+1E9A are missing. I gather them with ß in one switch that returns the replacement text, or an empty view when there is none. A chain of separate tests in upperOf would also work, but the function is already long, and a switch keeps the byte sequences next to each other where they can be compared.

For ΐ, the present toUpper returns the two bytes CE 90 unchanged. The new result is U+0399, U+0308 and U+0301, which is CE 99 CC 88 CC 81. The text therefore grows from two bytes to six. Callers that assume equal lengths before and after would be surprised, but ß to "SS" already changes the number of characters and U+0130 already lowers to two code points, so such an assumption does not hold today either.

Three mappings remain that are neither pairs nor expansions. The Cyrillic palochka has its capital at U+04C0 and its small form at U+04CF, on either side of a block of pairs. Long s with a dot, U+1E9B, shares its capital U+1E60 with ṡ. Capital ẞ at U+1E9E lowers to ß, but ß still rises to "SS", as JavaScript has it, so that mapping goes one way only. These are single tests beside the existing Cyrillic ones.

I leave one difference from JavaScript's toLowerCase alone: it turns a capital sigma at the end of a word into ς. That depends on the neighbouring letters, whereas upperOf and lowerOf see one code point at a time. It would also make a lowered fragment such as "ΚΟΣ" stop matching inside a longer lowered word, which is a poor trade for a search. The request concerns letters that are not mapped at all, and sigma is mapped.

The tests should pin one pair from each new area in both directions: Ș and ș, Ế and ế, Ґ and ґ, and Ӂ and ӂ for a block with odd capitals. They should cover all three forms of one digraph from each group, ΐ and ŉ as exact bytes, and ẞ lowering to ß while ß still gives "SS". The ends of the blocks deserve a case too, such as U+021F and U+052F, and so does a neighbour outside them, such as U+0482, which must come back unchanged. Łł and İ should stay in the set, because they now depend on the table and on the order of the tests around it.

@@ -1,7 +1,9 @@
 /*
  * Changes letter case in UTF-8 text and does small edits on addresses. toUpper and toLower share
  * mapCase, which decodes one code point at a time and hands it to upperOf or lowerOf, and those
- * append the result through encode. The mappings cover ranges of Latin, Greek and Cyrillic; other
+ * append the result, mostly through encode. The mappings cover ranges of Latin, Greek and
+ * Cyrillic: kPairedBlocks lists the alternating capital and small letters, upperExpansionOf the
+ * letters whose upper case is several characters, and upperOf and lowerOf hold the rest. Other
  * code points pass through as they are. The remaining functions work on the bytes directly and
  * return new strings.
  */
@@ -63,19 +65,112 @@
   }
 }
 
-// Latin Extended-A pairs: which of the two is the capital depends on the block.
-bool extendedACapitalIsEven(char32_t cp) {
-  // In the other paired blocks the capital is odd: Ł is U+0141 and ł is U+0142.
-  return (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
-}
-bool extendedAPaired(char32_t cp) {
-  return (cp >= 0x100 && cp <= 0x137) || (cp >= 0x139 && cp <= 0x148) ||
-         (cp >= 0x14A && cp <= 0x177) || (cp >= 0x179 && cp <= 0x17E);
+// A block in which every capital is directly followed by its small letter. `first` is a capital, so
+// an even distance from it means a capital, whether the capitals of the block are even (Ā is
+// U+0100) or odd (Ł is U+0141).
+struct PairedBlock {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr PairedBlock kPairedBlocks[] = {
+    // Latin Extended-A.
+    {0x100, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: Ơ and Ư for Vietnamese, Ș and Ț for Romanian.
+    {0x182, 0x185},
+    {0x187, 0x188},
+    {0x18B, 0x18C},
+    {0x191, 0x192},
+    {0x198, 0x199},
+    {0x1A0, 0x1A5},
+    {0x1A7, 0x1A8},
+    {0x1AC, 0x1AD},
+    {0x1AF, 0x1B0},
+    {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    {0x23B, 0x23C},
+    {0x241, 0x242},
+    {0x246, 0x24F},
+    // Cyrillic after the basic alphabet: Ґ for Ukrainian, Қ for Kazakh.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Vietnamese letters from U+1EA0.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+constexpr bool pairedBlocksAreValid() {
+  char32_t previousLast = 0;
+  for (const PairedBlock& block : kPairedBlocks) {
+    if (block.first <= previousLast || block.last <= block.first) return false;
+    if ((block.last - block.first) % 2 == 0) return false;
+    previousLast = block.last;
+  }
+  return true;
+}
+static_assert(pairedBlocksAreValid(), "blocks must be ascending and hold whole pairs");
+
+// The block that holds `cp`, or null. Relies on the ascending order to stop early.
+const PairedBlock* pairedBlockOf(char32_t cp) {
+  for (const PairedBlock& block : kPairedBlocks) {
+    if (cp < block.first) break;
+    if (cp <= block.last) return &block;
+  }
+  return nullptr;
+}
+
+// The digraphs Ǆ, Ǉ, Ǌ and Ǳ come in threes: capital, title case, small.
+bool isDigraph(char32_t cp) {
+  return (cp >= 0x1C4 && cp <= 0x1CC) || (cp >= 0x1F1 && cp <= 0x1F3);
+}
+// U+01F1 is a multiple of three above U+01C4, so one remainder serves both ranges.
+char32_t digraphCapital(char32_t cp) { return cp - (cp - 0x1C4) % 3; }
+
+// The upper case of letters that have no single capital; empty for every other code point.
+std::string_view upperExpansionOf(char32_t cp) {
+  switch (cp) {
+    case 0xDF:  // ß
+      return "SS";
+    case 0x149:  // ŉ: U+02BC, then N
+      return "\xCA\xBCN";
+    case 0x1F0:  // ǰ: J with a combining caron
+      return "J\xCC\x8C";
+    case 0x390:  // ΐ: Ι with combining dialytika and acute
+      return "\xCE\x99\xCC\x88\xCC\x81";
+    case 0x3B0:  // ΰ: Υ with combining dialytika and acute
+      return "\xCE\xA5\xCC\x88\xCC\x81";
+    case 0x1E96:  // ẖ: H with a combining line below
+      return "H\xCC\xB1";
+    case 0x1E97:  // ẗ: T with a combining diaeresis
+      return "T\xCC\x88";
+    case 0x1E98:  // ẘ: W with a combining ring
+      return "W\xCC\x8A";
+    case 0x1E99:  // ẙ: Y with a combining ring
+      return "Y\xCC\x8A";
+    case 0x1E9A:  // ẚ: A, then U+02BE
+      return "A\xCA\xBE";
+    default:
+      return {};
+  }
 }
 
 void upperOf(std::string& out, char32_t cp) {
   if (cp >= 'a' && cp <= 'z') return encode(out, cp - 0x20);
-  if (cp == 0xDF) return out.append("SS"), void();
+  if (const auto expansion = upperExpansionOf(cp); !expansion.empty()) {
+    out += expansion;
+    return;
+  }
   if (cp == 0xB5) return encode(out, 0x39C);
   // U+00F7, the division sign, sits among the small letters and would turn into the multiplication
   // sign.
@@ -84,9 +179,9 @@
   // Must come before the pair rule, which would take U+0131 for the small form of U+0130.
   if (cp == 0x131) return encode(out, 'I');
   if (cp == 0x17F) return encode(out, 'S');
-  if (extendedAPaired(cp)) {
-    bool even = cp % 2 == 0;
-    bool isLower = extendedACapitalIsEven(cp) ? !even : even;
+  if (isDigraph(cp)) return encode(out, digraphCapital(cp));
+  if (const PairedBlock* block = pairedBlockOf(cp)) {
+    bool isLower = (cp - block->first) % 2 != 0;
     return encode(out, isLower ? cp - 1 : cp);
   }
   if (cp == 0x3C2) return encode(out, 0x3A3);
@@ -97,6 +192,10 @@
   if (cp == 0x3CD || cp == 0x3CE) return encode(out, cp - 0x3F);
   if (cp >= 0x430 && cp <= 0x44F) return encode(out, cp - 0x20);
   if (cp >= 0x450 && cp <= 0x45F) return encode(out, cp - 0x50);
+  // The palochka's two forms stand on either side of a paired block.
+  if (cp == 0x4CF) return encode(out, 0x4C0);
+  // Long s with a dot shares its capital with U+1E61.
+  if (cp == 0x1E9B) return encode(out, 0x1E60);
   encode(out, cp);
 }
 
@@ -107,9 +206,9 @@
   // U+0130 becomes i followed by a combining dot, two code points, and must be caught before the
   // pair rule turns it into U+0131.
   if (cp == 0x130) return out.append("i\xCC\x87"), void();
-  if (extendedAPaired(cp)) {
-    bool even = cp % 2 == 0;
-    bool isUpper = extendedACapitalIsEven(cp) ? even : !even;
+  if (isDigraph(cp)) return encode(out, digraphCapital(cp) + 2);
+  if (const PairedBlock* block = pairedBlockOf(cp)) {
+    bool isUpper = (cp - block->first) % 2 == 0;
     return encode(out, isUpper ? cp + 1 : cp);
   }
   if ((cp >= 0x391 && cp <= 0x3A1) || (cp >= 0x3A3 && cp <= 0x3AB)) return encode(out, cp + 0x20);
@@ -119,6 +218,9 @@
   if (cp == 0x38E || cp == 0x38F) return encode(out, cp + 0x3F);
   if (cp >= 0x410 && cp <= 0x42F) return encode(out, cp + 0x20);
   if (cp >= 0x400 && cp <= 0x40F) return encode(out, cp + 0x50);
+  if (cp == 0x4C0) return encode(out, 0x4CF);
+  // One way only: the upper case of ß is "SS", not U+1E9E.
+  if (cp == 0x1E9E) return encode(out, 0xDF);
   encode(out, cp);
 }
 
